The fuzz target for the CAT server's frame parsers states several of its rules twice. The walk that pairs each starting item of the store with its present value is written out for the restore and again for the limits check. The first byte of an input is read and explained in two places, and the bookkeeping for feeding a port exists in two variants. A maintainer who changes one copy can easily miss the other. State each of these once. Every input must still reach the same radio and ports in the same pieces and meet the same checks; only the expression quoted by a failed limits check may read differently.

The body of LLVMFuzzerTestOneInput does three things in two versions each: it pairs the store's starting items with their present values, it interprets the first byte of the input, and it hands bytes to a port. None of these copies is wrong today. The risk is that they have to agree with each other, and nothing except careful reading makes them agree.

The pairing is the largest case. Before an input runs, a loop over s.initial copies each group with admin.items and advances two iterators together, relying on both maps being ordered by name. It calls setParamItem wherever the item is missing or its value differs. After the input, a second loop repeats the same walk with the roles swapped: it iterates over the present items and lets the starting iterator catch up.

The swapped roles make the two loops look more different than they are. The second loop acts only when i.key() == n.key(), so it considers only names that occur in both maps. Walking from the starting items and asking whether a present one exists yields the same pairs in the same key order. One walk can therefore serve both, provided it also reports a starting item that has gone, because the restore needs that case.

So I write one template, forEachInitialItem, next to keepInitial, which fills the map that it reads. It calls a visitor with the group, the name, the starting item and a pointer to the present item, which is null when the item is gone. The restore writes when the pointer is null or the values differ. The limits check acts when the pointer is set, the values differ and the starting item was within its limits.

Suppose a group starts with items a, b and c, and now holds a unchanged, b changed, and a new item x. The present restore skips a and sets both b and c. The present check skips a, tests b if it started within its limits, and passes over x because no starting item has that name. With the shared walk the restore again sets b and c. The check tests b under the same condition, gets a null pointer for c, and never meets x.

The restore writes to the store while the walk is running, so I have to be sure the iterators stay valid. The walk holds its own const copy of the group, taken before the first visit, exactly as the present loop does. VParamAdmin::items returns maps by value, so a write through setParamItem does not touch the copy. I put this in the comment above the template, since it is the one thing a visitor's author has to know.

A lookup with constFind for each name would be shorter than the two iterators. I keep the linear walk because it runs twice for each input, and a fuzz target should not spend its time on searches that the ordering makes unnecessary. With the walk in one place, its few extra lines are also a much smaller burden than they are now.

The first byte is the second case. At the top it is read from data as lead and decides kr530. Further down it is read again from in as first and decides chunk and body, and the comment at the top has to say "as below" to refer to the other half. The two variables always hold the same value: in keeps at least one byte whenever size is above 0, and both become 0 for an empty input.

I move the construction of in to the top and derive first, kr530, chunk and body there, under one comment that covers the whole format. The expression for chunk also gets simpler. For a first byte of at most 0x1F, the low five bits are the byte itself, so one mask serves both radios, and every other first byte gives 0.

The boundary values confirm this. A first byte of 0x45 gives the older radio and a chunk size of 5 under both forms, and 0x40 gives the older radio, a chunk size of 0 and a body without the first byte. A first byte of 0x1F gives 31 and the newer radio. A first byte of 0x00, 0x20 or 0xFE gives a chunk size of 0 and leaves the byte in the body. Saved inputs therefore keep their meaning, which matters because a fuzzing corpus is only useful while its format holds.

The third case is feeding. When chunk is 0, the code assigns share and out for the serial port; otherwise a loop appends to share[k] and out for alternating ports. Both branches do the same thing: record the piece in the port's share, run processInput and collect the replies. A local lambda, feed, can do this for a given port and piece. Both arrays and out start empty, so appending gives the same result as assigning in the branch that feeds once.

It is tempting to go further and treat the undivided case as a loop with a step of body.size(). That would change what an input of the single byte 0x40 does. Its body is empty, and today processInput is still called once with no bytes, which the server counts as a parser call without traffic. A loop over an empty body would make no call at all. An input of the single byte 0x45, in contrast, makes no call today. Keeping the branch on chunk preserves both behaviours, so I share the feeding step and leave the branch alone.

The comment about each port parsing its own bytes stays beside share, because it explains the count of replies and not the input format. One visible detail does change. FUZZ_CHECK quotes its condition when it fails, so a failed limits check names within(*now) where it names within(n.value()) today. The condition itself is the same, and the message still says that an item has left its limits.

The target is itself a test, so I do not add a separate one. What needs confirming is that it builds and that existing inputs still pass. Useful seeds are an empty input, the single bytes 0x40 and 0x45, and one short frame sent whole and again behind a small chunk size for each radio. Together they exercise both sides of the branch on chunk, and any input that follows one that has changed a setting exercises the restore.

@@ -31,6 +31,25 @@
 {
     for (const char* g : kGroups)
         st.initial.insert(QLatin1String(g), st.admin->items(QLatin1String(g)));
+}
+
+// Calls visit(group, name, before, now) for every item the store started
+// with: `before` is the item as it started, `now` points to it as it is, or
+// is null when it is gone. Each group is copied before its first visit, so
+// `visit` may write to the store. Both maps are ordered by name.
+template <typename Visit>
+void forEachInitialItem(const Store& st, Visit visit)
+{
+    for (auto g = st.initial.constBegin(); g != st.initial.constEnd(); ++g) {
+        const VParamAdmin::ItemMap now = st.admin->items(g.key());
+        auto n = now.constBegin();
+        for (auto i = g.value().constBegin(); i != g.value().constEnd(); ++i) {
+            while (n != now.constEnd() && n.key() < i.key())
+                ++n;
+            const bool present = n != now.constEnd() && n.key() == i.key();
+            visit(g.key(), i.key(), i.value(), present ? &n.value() : nullptr);
+        }
+    }
 }
 
 // The store of the newer radio, or (kr530) of the older one on its own table.
@@ -95,48 +114,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A first byte from 0x40 to 0x5F chooses the older radio; its low five
-    // bits are then the chunk size as below (0: the rest whole).
-    const int lead = size > 0 ? data[0] : 0;
-    const bool kr530 = lead >= 0x40 && lead <= 0x5F;
+    const QByteArray in(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, CivDevice::RxBufferLimit)));
+    // The first byte may deal the rest out to the two ports in chunks: from
+    // 1 to 31 it is the chunk size itself; from 0x40 to 0x5F it chooses the
+    // older radio and holds the size in its low five bits (0: the rest goes
+    // to the serial port whole). Any other first byte is input like the
+    // rest, and all of it goes to the serial port whole.
+    const int first = in.isEmpty() ? 0 : uint8_t(in.at(0));
+    const bool kr530 = first >= 0x40 && first <= 0x5F;
+    const int chunk = kr530 || first <= 0x1F ? first & 0x1F : 0;
+    const QByteArray body = chunk || kr530 ? in.mid(1) : in;
     Store& s = store(kr530);
     VParamAdmin& admin = *s.admin;
     // Every input starts from the same store, so a crash reproduces alone:
-    // what the last one changed is put back (both maps are ordered by name).
-    for (auto g = s.initial.constBegin(); g != s.initial.constEnd(); ++g) {
-        const VParamAdmin::ItemMap now = admin.items(g.key());
-        auto n = now.constBegin();
-        for (auto i = g.value().constBegin(); i != g.value().constEnd(); ++i) {
-            while (n != now.constEnd() && n.key() < i.key())
-                ++n;
-            if (n == now.constEnd() || n.key() != i.key() || !vnnamespace::vEqual(n.value().value, i.value().value))
-                admin.setParamItem(g.key(), i.key(), i.value().value);
-        }
-    }
+    // what the last one changed is put back.
+    forEachInitialItem(s, [&admin](const QString& group, const QString& name, const vparam_item_t& before,
+                                   const vparam_item_t* now) {
+        if (!now || !vnnamespace::vEqual(now->value, before.value))
+            admin.setParamItem(group, name, before.value);
+    });
     admin.setTwinFilterGroupIndex(0);
 
-    const QByteArray in(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, CivDevice::RxBufferLimit)));
     CivDevice dev(kr530 ? CivProfile::kr530() : CivProfile::kr570());
     dev.setParams(&admin, QString(), 14);
-    // A first byte from 1 to 31 deals the rest out to the two ports in
-    // chunks of its size; any other input goes to the serial port whole.
     // Each port parses its own bytes, so the replies are the complete frames
     // of each port's share.
-    const int first = in.isEmpty() ? 0 : uint8_t(in.at(0));
-    const int chunk = kr530 ? first & 0x1F : first >= 1 && first <= 31 ? first : 0;
-    const QByteArray body = chunk || kr530 ? in.mid(1) : in;
     QByteArray share[CivDevice::PortCount];
     QByteArray echoed[CivDevice::PortCount];
     QByteArray out;
+    const auto feed = [&](CivDevice::Port port, const QByteArray& piece) {
+        share[port] += piece;
+        out += dev.processInput(piece, port, &echoed[port]);
+    };
     if (chunk == 0) {
-        share[CivDevice::SerialPort] = body;
-        out = dev.processInput(body, CivDevice::SerialPort, &echoed[CivDevice::SerialPort]);
+        feed(CivDevice::SerialPort, body);
     } else {
-        for (int pos = 0, k = 0; pos < body.size(); pos += chunk, k ^= 1) {
-            const QByteArray piece = body.mid(pos, chunk);
-            share[k] += piece;
-            out += dev.processInput(piece, k ? CivDevice::BluetoothPort : CivDevice::SerialPort, &echoed[k]);
-        }
+        for (int pos = 0, k = 0; pos < body.size(); pos += chunk, k ^= 1)
+            feed(k ? CivDevice::BluetoothPort : CivDevice::SerialPort, body.mid(pos, chunk));
     }
     for (int k = 0; k < CivDevice::PortCount; ++k)
         FUZZ_CHECK(echoed[k] == (kr530 ? share[k] : QByteArray()));
@@ -153,18 +167,11 @@
     }
     FUZZ_CHECK(replies == completeFrames(share[0]) + completeFrames(share[1]));
 
-    for (auto g = s.initial.constBegin(); g != s.initial.constEnd(); ++g) {
-        const VParamAdmin::ItemMap now = admin.items(g.key());
-        auto i = g.value().constBegin();
-        for (auto n = now.constBegin(); n != now.constEnd(); ++n) {
-            while (i != g.value().constEnd() && i.key() < n.key())
-                ++i;
-            // Items that started outside their limits are not this input's doing.
-            if (i != g.value().constEnd() && i.key() == n.key() && !vnnamespace::vEqual(i.value().value, n.value().value)
-                && within(i.value()))
-                FUZZ_CHECK(within(n.value()));
-        }
-    }
+    forEachInitialItem(s, [](const QString&, const QString&, const vparam_item_t& before, const vparam_item_t* now) {
+        // Items that started outside their limits are not this input's doing.
+        if (now && !vnnamespace::vEqual(before.value, now->value) && within(before))
+            FUZZ_CHECK(within(*now));
+    });
     const qint64 f = admin.vfoFront(QStringLiteral("freq")).value.toLongLong();
     FUZZ_CHECK(f >= admin.freqMin.load() && f <= admin.freqMax.load());
     return 0;
